Keep result lines and table rows from running past the bottom of a page when they would fit elsewhere. Today a block that is too tall for the room under page 1's heading is printed there anyway, although the next page could hold it. In two columns, the right column takes such a block too, and evening out the last page can stack everything in the left column past the bottom. Such blocks should go to the next page or the other column, even if the page count grows. Blocks taller than a whole page must still be placed.

`planSheet` is declared with the promise that a block never straddles a page break, and the present code breaks that promise in three situations. All three come from how a column is ended, so I want to settle that question in one place instead of patching each symptom.

The first cause is the `i == first` clause in `fillColumn`. It takes one block even when that block overflows, so that a block taller than a page cannot stall the loop. The clause cannot tell a block that is too tall for any page from one that is only too tall for the space left on this page. The second kind should wait, because a later page can hold it.

`single` partly makes up for this. It turns the page when a lone block overflows, but only if `y_ > top()`. On the first page `top()` is `frame_.firstTop`, so the first block there counts as being at the top of a page even when little room remains below the heading. Take a height of 500, a `firstTop` of 400 and one block of 150. `fillColumn` returns 1, `y_ > top()` is false, and the block is placed at 400 and ends at 550, which is 50 past the bottom. The next page starts at 0 and would hold it easily.

This matters in practice, because the practice set passes the top of its answers as `firstTop`, and that top is probably often low on the page.

`twoColumns` makes no such check at all. With the same frame and heights {90, 150, 40}, the left column takes the 90. The right column then starts with the 150, which the `i == first` clause forces in, and it also ends at 550. The 40 goes to the next page, where the 150 belongs as well.

The third situation lies in the balancing. `evenSplit` accepts a split only when the left part is at least as tall as the right part, and otherwise falls back to putting everything in the first column. For {30, 80} with a height of 100 and a `firstTop` of 0, the two greedy columns of 30 and 80 both fit. The only split inside the range has 30 on the left against 80 on the right, so it is rejected, and `evenSplit` returns 2. The left column then reaches 110 while the right one stays empty. The balancing step turns a layout that fits into one that does not.

I make `fillColumn` strict: it counts the blocks that fit and returns `first` when not even that block does. The decision about a block that does not fit moves to a new `columnEnd` in `Flow`, because only `Flow` knows the current page and its top. `columnEnd` takes a block that does not fit only if it is taller than `frame_.height` and the column starts at the top of its page. In every other case the block waits.

The loops still end. Each page after the first starts at 0, so a block there either is at most `frame_.height` and fits, or is taller and is taken by force. A waiting block therefore waits for one page turn at most. When `columnEnd` returns the index it was given, nothing is placed, blocks remain, and the existing `nextPage` call runs, so neither loop needs a special branch for this.

For the balance I considered letting `evenSplit` accept splits with a taller second column whenever they are more even. That would change pages that are fine today, since {30, 40} would become two columns instead of one column of 70. The reading order with the first column at least as tall is deliberate, so I keep it and only cap the result. `evenSplit` receives `last`, the furthest split at which the first column still fits, and returns the smaller of its own choice and `last`.

That cap is also the best fallback. Any split beyond `last` overflows the first column. If the preferred split lies beyond `last`, every split before `last` leaves a taller second column than `last` does. Comparing indices rather than heights has another advantage: whether the first column fits is decided once, by the sum in `fillColumn`, so a second sum with different rounding cannot disagree with it. For {30, 80} in a room of 100, `last` is 1, both blocks start at 0, and the lines end at 80 instead of 110.

With the frame of height 500 and `firstTop` 400, the lone block of 150 now goes to page index 1 at y 0, and `plan.pages` becomes 2. For {90, 150, 40} the 90 stays alone in the left column of the first page. On the next page the 150 stands on the left and the 40 on the right, both starting at 0. A caller can see this: a plan that used to squeeze such a block onto one page can now report one more page. That is the purpose of the change, since the extra page is where the block fits.

Blocks taller than a whole page need care, because the old clause existed for them. A block of 600 on a page of height 500 is still taken at the top of a column, on the first page as well, because no page could hold it. In `single`, such a block still moves on when it would start below the top of its page. In two columns, {30, 600} with a `firstTop` of 0 now puts the 30 on the left and the 600 at the top of the right column, instead of stacking them to 630.

Once the decision sits in `columnEnd`, both flows only need to place a range of blocks at a given x and width. I move that into a small `place` helper that returns the height below its last block, or `y_` for an empty range. `single` assigns the result to `y_`. `twoColumns` calls it for each side and keeps the larger result, so whatever follows on the last page still starts below the taller column. The old loop in `twoColumns` reset `y` when it reached `split`, which two calls express more plainly. Blocks are still appended in index order.

Tests should pin down the three overflow cases with the numbers above, including the page count. They should also cover a block that ends exactly at the bottom, which stays because the comparison is `<=`, and a block taller than the page in one column and in two. A plain list such as {40, 30, 20} with plenty of room should still split after the second block, which guards the balance that already works.

@@ -2,8 +2,9 @@
  * Decides where each result line and table row of a worksheet goes, as plain numbers with no
  * painting. planSheet runs one Flow over the lines, in one or two columns, and then over the rows,
  * so the rows start where the lines ended and share the same page count. Flow keeps the current
- * page and height. fillColumn counts the blocks that fit below a height, and evenSplit balances
- * the last page's two columns.
+ * page and height, and its columnEnd decides when a block waits for the next page: a block runs
+ * past a page's bottom only if it is taller than a whole page. fillColumn counts the blocks that
+ * fit below a height, and evenSplit balances the last page's two columns.
  */
 #include "sheetlayout.h"
 
@@ -15,16 +16,16 @@
 namespace {
 
 // Lays blocks from first on, down one column of a page, from top; returns the
-// index after the last one that fits (at least one, so a block taller than a
-// page still moves on).
+// index after the last one that fits, which is first itself when not even that
+// block fits.
 std::size_t fillColumn(const std::vector<double>& heights, std::size_t first, double top,
                        double bottom) {
     std::size_t i = first;
     double y = top;
-    // The i == first clause takes one block even when it overflows. With heights {30, 30, 50}, top
-    // 0 and bottom 100, the first two are placed (y reaches 60) and the loop stops before the
-    // third, at 110, returning 2.
-    while (i < heights.size() && (y + heights[i] <= bottom || i == first)) {
+    // With heights {30, 30, 50}, top 0 and bottom 100, the first two fit (y reaches 60) and the
+    // loop stops before the third, at 110, returning 2. From top 80 not even the first fits, and
+    // the result is 0; the caller decides what becomes of such a block.
+    while (i < heights.size() && y + heights[i] <= bottom) {
         y += heights[i];
         ++i;
     }
@@ -37,8 +38,11 @@
 }
 
 // The split of heights[from, to) into two columns whose taller one is the
-// shortest: the first column never shorter than the second, as a reader expects.
-std::size_t evenSplit(const std::vector<double>& heights, std::size_t from, std::size_t to) {
+// shortest: the first column never shorter than the second, as a reader expects,
+// unless that takes it beyond last, the furthest split at which it still fits
+// the page. The split is then last, with the second column the taller one.
+std::size_t evenSplit(const std::vector<double>& heights, std::size_t from, std::size_t to,
+                      std::size_t last) {
     // Starts with everything in the first column. A k is taken only when its left part is at least
     // the right part and lower than the best so far. For {40, 30, 20} that is k = 2 (70 against
     // 20); k = 1 fails because 40 < 50.
@@ -52,7 +56,9 @@
             bestHeight = left;
         }
     }
-    return best;
+    // A tall block near the end can push best beyond last. For {30, 80} no k qualifies and best
+    // stays 2, a column of 110; in a room of 100, last is 1 and the columns are 30 and 80.
+    return std::min(best, last);
 }
 
 class Flow {
@@ -64,18 +70,11 @@
     void single(const std::vector<double>& heights, std::vector<Placement>& out) {
         std::size_t i = 0;
         while (i < heights.size()) {
-            const std::size_t end = fillColumn(heights, i, y_, frame_.height);
-            // A lone overflowing block below the top of its page moves to a new page rather than
-            // running past the bottom. At the top of a page it is placed anyway, so the loop still
-            // ends.
-            if (end == i + 1 && y_ > top() && y_ + heights[i] > frame_.height) {
-                nextPage();
-                continue;
-            }
-            for (; i < end; ++i) {
-                out.push_back({page_, 0, y_, frame_.width});
-                y_ += heights[i];
-            }
+            // When block i has to wait, end is i: nothing is placed and the page turns. The top of
+            // the next page takes the block in any case, so the loop still ends.
+            const std::size_t end = columnEnd(heights, i);
+            y_ = place(heights, i, end, 0, frame_.width, out);
+            i = end;
             if (i < heights.size())
                 nextPage();
         }
@@ -86,35 +85,56 @@
         const double right = width + frame_.columnGap;
         std::size_t i = 0;
         while (i < heights.size()) {
-            const std::size_t leftEnd = fillColumn(heights, i, y_, frame_.height);
+            // Either column may stay empty: the right one when its first block has to wait for the
+            // next page, and both when block i itself has to.
+            const std::size_t leftEnd = columnEnd(heights, i);
+            const std::size_t end = columnEnd(heights, leftEnd);
+            // The columns are rebalanced only when this page takes all remaining blocks. The left
+            // one never grows beyond leftEnd, where it would run past the bottom. evenSplit may
+            // return end, which leaves the right column empty.
             std::size_t split = leftEnd;
-            std::size_t end = leftEnd < heights.size()
-                                  ? fillColumn(heights, leftEnd, y_, frame_.height)
-                                  : leftEnd;
-            // The columns are rebalanced only when all remaining blocks fit on this page.
-            // evenSplit may return end, which leaves the right column empty.
             if (end == heights.size())
-                split = evenSplit(heights, i, end);
-            double y = y_;
-            double lowest = y_;
-            for (; i < end; ++i) {
-                if (i == split)
-                    y = y_;
-                out.push_back({page_, i < split ? 0.0 : right, y, width});
-                y += heights[i];
-                lowest = std::max(lowest, y);
-            }
+                split = evenSplit(heights, i, end, leftEnd);
+            const double leftBottom = place(heights, i, split, 0, width, out);
+            const double rightBottom = place(heights, split, end, right, width, out);
+            i = end;
             // A page that cannot hold the rest turns over. On the last page, y_ moves below the
             // taller column, where the rows will start.
             if (i < heights.size())
                 nextPage();
             else
-                y_ = lowest;
+                y_ = std::max(leftBottom, rightBottom);
         }
     }
 
 private:
     double top() const { return page_ == 0 ? frame_.firstTop : 0; }
+
+    // The index after the last block of a column that starts at y_ with first.
+    // It is first itself when that block has to wait for the next page.
+    std::size_t columnEnd(const std::vector<double>& heights, std::size_t first) const {
+        const std::size_t end = fillColumn(heights, first, y_, frame_.height);
+        if (end > first || first == heights.size())
+            return end;
+        // Not even the first block fits. One taller than a whole page would fit nowhere, so the top
+        // of a page takes it and lets it overflow. With height 500 and firstTop 400, a block of 150
+        // waits for page 2, while one of 600 stays on page 1.
+        const bool fitsNowhere = heights[first] > frame_.height;
+        return fitsNowhere && y_ <= top() ? first + 1 : first;
+    }
+
+    // Places heights[from, to) down one column from y_; returns the height below
+    // the last block, or y_ for an empty column.
+    double place(const std::vector<double>& heights, std::size_t from, std::size_t to, double x,
+                 double width, std::vector<Placement>& out) const {
+        double y = y_;
+        for (std::size_t i = from; i < to; ++i) {
+            out.push_back({page_, x, y, width});
+            y += heights[i];
+        }
+        return y;
+    }
+
     void nextPage() {
         ++page_;
         // Pages after the first have no heading or plot, so they fill from the very top.
